The remembered-screen tests check only one window size, 1280 x 800, and only its shape. A window that runs off the desktop passes as long as its proportions are right. Nothing checks a first start with no settings, with or without --window and --fullscreen. Please make each windowed check also require that the window stays within the usable desktop. Add the sizes 1280 x 720, 1366 x 768 and 1920 x 1200, and cover first starts. Opening a remembered screen must leave the settings as they were, and a failed size check should say which run it was.

The test checks a window by asking two things of it: that it does not fill the screen, and that its width divided by its height is within 0.02 of 1.6. It does this twice, once for `left` and once for `windowed`. The comment above the first check says that the 1280 x 800 window opens "fitted to the desktop", but neither assertion looks at that. Shape is a ratio, so it says nothing about how large the window is.

The numbers show the gap. The screen is 768 pixels high, so an unfitted 1280 x 800 window is 32 pixels too tall. Under the present lines that window passes: 800 is not the screen's height, so it does not fill the screen, and 1280 / 800 is exactly 1.6. The fault that the comment rules out would go through unnoticed.

The missing check is an upper bound on width and height. I could compare with `kScreenWidth` and `kScreenHeight`, but the desktop keeps a bar along the top, and a window of the full 768 pixels would still not fit. The `XDesktopTest` base class already has `Usable()`, which returns an `SDL_Rect`, so I compare with its `w` and `h`. The 1280 x 800 window then fails on height, because no usable area of this screen is 800 pixels high.

I do not want to pin an exact size. The fitted size depends on the frame that the window manager draws, and the test has no reason to know how thick that is. The shape within 0.02, together with the usable area as a limit, describes a fitted window without repeating the program's arithmetic. The bound applies to whatever size `Window()` reports, which is probably the area inside the frame. The check therefore stays lenient by the thickness of the frame.

Since the same group of assertions is needed in several places, it belongs in one fixture method, `ExpectWindowed`. It takes the run, a screen mode and a label. It has to be a fixture member because `Usable()` is protected in `XDesktopTest`. The expected shape comes from `kWindowSizes` instead of a literal 1.6. For mode 1 that is 1280 / 800, so the existing expectation keeps its value and its tolerance.

Moving assertions into a helper has a cost: the reported line is the helper's, whichever run failed. The label makes up for that. `SCOPED_TRACE` prints it with any failure in the windowed check, and `ExpectFilled` puts it straight into its message. I also give `Geometry` a stream operator, so that a failure shows the size. A default `Geometry`, which is probably what a run without a window yields, prints as "no window" instead of "0x0".

The second gap is the choice of sizes. `Remembered` always writes screen mode 1, so a program that ignored the number and always opened 1280 x 800 would pass. I give the function a second parameter that defaults to the present mode, so that the calls with one argument keep their meaning. The number 1 becomes `kLeftMode`, because the checks now need it as well as the function.

I choose three further sizes, each for its own reason. Mode 0, 1280 x 720, is the first size and also the default. Mode 2, 1366 x 768, is exactly the size of the screen, so an unfitted window of that size would look like fullscreen. Mode 4, 1920 x 1200, is larger than the screen in both directions, whereas 1280 x 800 is only too tall. The other two sizes, 1920 x 1080 and 2560 x 1440, have the same 16:9 shape as mode 0 and are also too large both ways, so they would add run time and little else.

For mode 4 the expected shape is 1.6, and for mode 0 it is about 1.778, so the tolerance of 0.02 separates them clearly. It does not separate 1280 x 720 from 1366 x 768, whose ratios differ by less than 0.001. That is why I also compare the settings text after each run with the text it started from. If the program replaced the remembered size with a smaller one because the window had to shrink, the text would differ even where the shape does not.

The third gap is the first start. Every run in the present test is given remembered settings, either from `Remembered` or from what `left` kept. A new player has none. `Settings` defaults to screen mode 0 and no fullscreen, and `SettingsFile::Load` returns the defaults when there is no file, so the expected result is a window in the shape of 1280 x 720. I start one run without options, one with `--window` and one with `--fullscreen`, all with an empty remembered string, for which `Start` probably writes no file.

After the first starts I compare parsed settings, not text. Whether the program writes a settings file when nothing was changed is a detail that I do not want to fix in a test, and loading a missing file gives the defaults in any case. What matters to the player is that `--fullscreen` on the first start does not become the remembered choice. So `fullscreen` must still be false and `screenMode` must still be the default afterwards.

The existing test keeps its sequence, because two of the later runs start from the text that `left` really wrote, and that link is worth more than tidier separate cases. One comparison is missing there: `windowed` and `filled` are checked for an unchanged file, but `kept`, which has no option at all, is not. It starts from `left.KeptText()` and nobody presses a key in it, so I expect the same text at the end. `windowed`, which starts from the same text, already has to meet that expectation.

Both new tests start three programs at once, look at all the windows and only then close them. This is the pattern the existing test uses for `kept`, `windowed` and `filled`. Closing a program needs it to be past its intro, so looking at all three windows first also gives each of them time to get there. A parameterised test would set up a fresh desktop for each size and wait through each intro in turn, which is slower for no extra coverage.

I leave two things out on purpose. Pressing F11 a second time, and pressing it on a first start, would both be reasonable cases, but what they should leave behind would first have to be checked against the program. Everything I do assert follows from the defaults in `Settings`, the table of window sizes, and the behaviour that the test already states for 1280 x 800. The opening description of the tests also has to mention the usable desktop and the first start, since it would otherwise cover only part of what they check.

@@ -1,8 +1,10 @@
 // The screen the player left, through the real program on a real X desktop: the window
-// opens as it was left, --window and --fullscreen choose for one run only, and F11 held
-// as a player holds it switches once and is remembered. Skipped without xdotool.
+// opens as it was left, inside the usable desktop, and as the defaults have it on a first
+// start; --window and --fullscreen choose for one run only, and F11 held as a player holds
+// it switches once and is remembered. Skipped without xdotool.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -19,6 +21,8 @@
 
 constexpr int kScreenWidth = 1366;
 constexpr int kScreenHeight = 768;
+// The screen mode most runs here were left in: 1280 x 800, taller than the screen.
+constexpr int kLeftMode = 1;
 
 struct Geometry {
   int width = 0;
@@ -27,6 +31,12 @@
   bool FillsTheScreen() const { return width == kScreenWidth && height == kScreenHeight; }
   double Shape() const { return height > 0 ? static_cast<double>(width) / height : 0.0; }
 };
+
+// How a failed check shows a window's size.
+std::ostream& operator<<(std::ostream& out, const Geometry& shown) {
+  if (shown == Geometry{}) return out << "no window";
+  return out << shown.width << "x" << shown.height;
+}
 
 std::string Xdotool(const std::vector<std::string>& words) {
   std::vector<std::string> command = {"xdotool"};
@@ -101,31 +111,48 @@
                                       {"SDL_VIDEODRIVER=x11", "DISPLAY=" + Display()});
   }
 
+  // Expects a window in the shape of this screen mode, no larger than the part of the
+  // desktop that the bar leaves free. `what` names the run in a failure.
+  void ExpectWindowed(Started& run, int screenMode, const std::string& what) {
+    SCOPED_TRACE(what);
+    const ModeSize size = kWindowSizes[static_cast<size_t>(screenMode)];
+    const double shape = Geometry{size.width, size.height}.Shape();
+    const SDL_Rect usable = Usable();
+    const Geometry window = run.Window();
+    EXPECT_FALSE(window.FillsTheScreen()) << window;
+    EXPECT_NEAR(window.Shape(), shape, 0.02) << window;
+    EXPECT_LE(window.width, usable.w) << window;
+    EXPECT_LE(window.height, usable.h) << window;
+  }
+
+  void ExpectFilled(Started& run, const std::string& what) {
+    const Geometry window = run.Window();
+    EXPECT_TRUE(window.FillsTheScreen()) << what << ": " << window;
+  }
+
   std::vector<uint8_t> archive_;
 };
 
-std::string Remembered(bool fullscreen) {
+std::string Remembered(bool fullscreen, int screenMode = kLeftMode) {
   Settings settings;
-  settings.screenMode = 1;  // 1280 x 800
+  settings.screenMode = screenMode;
   settings.fullscreen = fullscreen;
   return FormatSettings(settings, kWindowSizes);
 }
 
 TEST_F(RememberedScreen, OpensAsLeftOptionsHoldForOneRunAndF11IsKept) {
-  // A remembered window of 1280 x 800 opens so, fitted to the desktop; F11, held for a
+  // A remembered window of 1280 x 800 opens in that shape, fitted to the desktop; F11, held for a
   // tenth of a second as soon as the window shows (in the intro, which reads no keys),
   // fills the screen once the menu comes, and that is kept.
   Started left;
   Start(left, Remembered(false), {});
-  const Geometry window = left.Window();
-  EXPECT_FALSE(window.FillsTheScreen());
-  EXPECT_NEAR(window.Shape(), 1.6, 0.02) << window.width << "x" << window.height;
+  ExpectWindowed(left, kLeftMode, "left");
   Xdotool(
       {"windowactivate", "--sync", left.window, "keydown", "F11", "sleep", "0.1", "keyup", "F11"});
   EXPECT_TRUE(left.FillsTheScreenSoon());
   EXPECT_EQ(testing::CloseFromTheMenu(left.child), 0);
   EXPECT_TRUE(left.Kept().fullscreen);
-  EXPECT_EQ(left.Kept().screenMode, 1);
+  EXPECT_EQ(left.Kept().screenMode, kLeftMode);
 
   // Then, at once: the fullscreen kept; --window over it for one run; --fullscreen over a
   // remembered window for one run. Neither choice is written.
@@ -133,17 +160,52 @@
   Start(kept, left.KeptText(), {});
   Start(windowed, left.KeptText(), {"--window"});
   Start(filled, Remembered(false), {"--fullscreen"});
-  EXPECT_TRUE(kept.Window().FillsTheScreen());
-  const Geometry once = windowed.Window();
-  EXPECT_FALSE(once.FillsTheScreen());
-  EXPECT_NEAR(once.Shape(), 1.6, 0.02) << once.width << "x" << once.height;
-  EXPECT_TRUE(filled.Window().FillsTheScreen());
+  ExpectFilled(kept, "kept");
+  ExpectWindowed(windowed, kLeftMode, "windowed");
+  ExpectFilled(filled, "filled");
   for (Started* run : {&kept, &windowed, &filled}) {
     EXPECT_EQ(testing::CloseFromTheMenu(run->child), 0);
   }
+  EXPECT_EQ(kept.KeptText(), left.KeptText());
   EXPECT_EQ(windowed.KeptText(), left.KeptText());
   EXPECT_EQ(filled.KeptText(), Remembered(false));
 }
 
+TEST_F(RememberedScreen, OtherSizesOpenInTheirShapeInsideTheDesktop) {
+  // The first size; the screen's own, which as a window must not fill it; and one larger
+  // than the screen both ways. The size remembered stays, however small its window is.
+  constexpr std::array<int, 3> kModes = {0, 2, 4};  // 1280 x 720, 1366 x 768, 1920 x 1200
+  std::array<Started, 3> runs;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    Start(runs[i], Remembered(false, kModes[i]), {});
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ExpectWindowed(runs[i], kModes[i], "screen mode " + std::to_string(kModes[i]));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(testing::CloseFromTheMenu(runs[i].child), 0);
+    EXPECT_EQ(runs[i].KeptText(), Remembered(false, kModes[i]));
+  }
+}
+
+TEST_F(RememberedScreen, AFirstStartOpensTheDefaultWindowAndKeepsNoOption) {
+  // Nothing is remembered yet: the defaults choose the window, the options still choose
+  // for their one run, and the defaults hold afterwards.
+  const Settings defaults = {};
+  const std::string nothing;
+  Started plain, windowed, filled;
+  Start(plain, nothing, {});
+  Start(windowed, nothing, {"--window"});
+  Start(filled, nothing, {"--fullscreen"});
+  ExpectWindowed(plain, defaults.screenMode, "plain");
+  ExpectWindowed(windowed, defaults.screenMode, "windowed");
+  ExpectFilled(filled, "filled");
+  for (Started* run : {&plain, &windowed, &filled}) {
+    EXPECT_EQ(testing::CloseFromTheMenu(run->child), 0);
+    EXPECT_FALSE(run->Kept().fullscreen);
+    EXPECT_EQ(run->Kept().screenMode, defaults.screenMode);
+  }
+}
+
 }  // namespace
 }  // namespace fenwhit
